When a run-list request or reply does not decode, the error carries only the reader's own text and never says which field was at fault. A move request has two paths and a page reply can hold thousands of records, so that text gives little to start from.

Make the error name the field where decoding stopped, and for a page's records, which record it was. If bytes are left over, name the last field read. Keep the reader's text and the status code, leave failures from before the first field as they are, and keep accepting and rejecting the same messages.

Each decoder here reads its fields one after another and returns `r.Finish()`. `MessageReader` keeps its first failure and lets later reads fail too, so a single check at the end is enough to reject a bad message. The cost is that the returned `StoreStatus` describes the failure only in the reader's terms. Fields have no names on the wire, so the reader cannot say which one it was reading.

The decoders do know the names, but they drop that knowledge. In the move decoder, `new_path` and `old_path` are read with the same `r.Bytes(kMaxRunFilePath)` call, so an overlong value in either probably gives the same text. The record decoder has the same problem with `path` and `source_path`. The page reply is the worst case, because it reads up to `kRunListPageRecords` records in a loop and a failure in any of them looks alike.

What I need is to note, after each read, which field it was and whether the reader is still ok. The first time `r.ok()` turns false, the field just read is the culprit, because the failure sticks from then on. I put this in a small class in the anonymous namespace, `FieldErrors`, with a `Read` method called after each field and a `Finish` method that takes the place of the direct `r.Finish()` call.

The obvious alternative is to check `r.ok()` after each field and return early with a message. That repeats a branch and a message in every decoder, and it changes what a failed decode leaves in the output struct, since the later members would no longer be assigned. Recording the name and carrying on keeps the sequence of reads exactly as it is. Teaching `MessageReader` about names would reach every other operation that uses it, which is far more than this problem calls for.

`Finish` still calls the reader's own `Finish` first and returns that status untouched when it is ok, so a message that decodes today decodes the same way. On failure it builds a new `StoreStatus` with the same code and puts the field name in front of the reader's message. The original text stays complete at the end, so anyone who knows the present wording still finds it.

Take a move request whose `old_path` is 5000 bytes long, while `kMaxRunFilePath` equals `kMaxTextField`, which is 4096. Today the second `r.Bytes(kMaxRunFilePath)` fails, `r.Bool()` fails after it, and the caller gets the reader's text about a bytes field with no hint of which path it was. With the change, `Read("old_path")` is the first call that finds the reader failed, the later `Read("replaced")` does not overwrite it, and the message becomes "field old_path: " followed by that same text.

Now take a page reply that announces a count of 3 but holds only two records. The loop reads records 1 and 2, fails on the third and stops. Today the error does not tell this apart from a truncated `total`. Under the new lines it starts with "field record 3: ". I count records from 1, because the text is meant for a person, and the loop passes `i + 1`. The count itself is reported as "record count", so a count out of range is not mistaken for a bad record.

Bytes left over are a different kind of failure. Every field has been read correctly and only the reader's `Finish` objects, so blaming the last field would be wrong. In that case no `Read` call has seen a failure, and the message says "after field path: " for an import request, for example. That tells a person where the unexpected bytes begin. A page reply with no records says "after field record count: " instead.

There is one trap at the start. The reader takes version and operation from the payload before any decoder runs, and the caller reads a reply's status before `DecodeReply`, so a reader can arrive already failed. Naming the first field would then be false, since the actor or `total` was never the problem. The constructor therefore records whether the reader was ok on entry, and `Finish` returns the plain status when it was not.

The actor gets a single name, "actor", although it probably consists of more than one wire field. `DecodeActor` is shared with other requests and does its own reads, so from here I only see whether the reader is ok once it returns. That is still precise enough to separate a bad actor from a bad path.

I leave the operation out of the message. The reader exposes `operation()`, and callers such as the client's `CallForReply` are handed the operation themselves, so they can add it where they want it. Putting it in here as well could state it twice. Except for a page reply's "record count" and "record", I use the struct's member names as field names, because they are what a programmer will search for. The names are passed as `const char*` with a separate number, so a page of thousands of good records builds no strings along the way. The text is put together only once a decode has failed.

The change that callers notice is the longer message. If the service copies it into a malformed reply, which is probably what happens, the client sees the field name too. That is free text in the reply, so the field layout of the protocol is unaffected. It still has to be checked that no caller compares the message for equality. The reader's own `status()` keeps the bare text, so code that looks there instead sees no difference.

A test should pin down the code and the prefix, not the reader's wording. Useful cases are an overlong `old_path` beside a valid `new_path`, a page request with a start of -1 giving "field start: ", a page reply cut off inside its third record, and an import request with an extra field behind the path. One more case should pass in a reader that has failed before the decoder starts and expect no field name at all. The existing round trips through the encoders cover the success path, because the sequence of reads and their limits do not move.

@@ -2,9 +2,9 @@
  * Encodes and decodes the run-list requests and replies, each as a fixed sequence of fields that
  * the matching decoder reads back in the same order. Every request encoder except the page one
  * writes the actor first, then its own fields. Each decoder checks every length and range as it
- * reads, and ends with Finish, which also rejects bytes left over. Every reply starts with
- * kReplyOk. Callers read that leading field themselves, because DecodeReply begins at the first
- * reply field.
+ * reads, and ends with Finish, which also rejects bytes left over. FieldErrors adds to a failure
+ * the name of the field where decoding stopped. Every reply starts with kReplyOk. Callers read
+ * that leading field themselves, because DecodeReply begins at the first reply field.
  */
 #include "protocol/run_list_ops.h"
 
@@ -17,6 +17,42 @@
 // 2147483648 makes the read fail.
 constexpr int64_t kMaxCode = INT32_MAX;
 
+// Names the field at which a decoder failed. The reader keeps its first failure but does not know
+// which field it was reading, so the decoder reports each field here right after reading it.
+class FieldErrors {
+ public:
+  explicit FieldErrors(MessageReader& reader) : reader_(reader), started_ok_(reader.ok()) {}
+
+  // `field` was just read. `number` counts the entries of a repeated field from 1; 0 for a field
+  // that occurs once.
+  void Read(const char* field, int64_t number = 0) {
+    if (failed_) return;  // the first failure is the one to name
+    field_ = field;
+    number_ = number;
+    failed_ = !reader_.ok();
+  }
+
+  // The reader's Finish, with the field put before the message of a failure. The code stays.
+  StoreStatus Finish() {
+    StoreStatus status = reader_.Finish();
+    // A reader that had failed before the first field says nothing about the fields.
+    if (status.ok() || !started_ok_) return status;
+    // Without a failed field, the failure is what follows the last one: bytes left over.
+    std::string message = failed_ ? "field " : "after field ";
+    message += field_;
+    if (number_ > 0) message += " " + std::to_string(number_);
+    message += ": " + status.message();
+    return StoreStatus(status.code(), message);
+  }
+
+ private:
+  MessageReader& reader_;
+  const bool started_ok_;
+  bool failed_ = false;
+  const char* field_ = "";  // the failed field, else the last one read
+  int64_t number_ = 0;
+};
+
 MessageWriter OkReply(Operation op) {
   MessageWriter w(op);
   w.Int(kReplyOk);
@@ -65,40 +101,59 @@
 }
 
 StoreStatus DecodeRequest(MessageReader& r, RunListDeleteRequest* request) {
-  DecodeActor(r, &request->actor);
+  FieldErrors fields(r);
+  DecodeActor(r, &request->actor);
+  fields.Read("actor");
   request->path = r.Bytes(kMaxRunFilePath);
+  fields.Read("path");
   request->file_existed = r.Bool();
-  return r.Finish();
+  fields.Read("file_existed");
+  return fields.Finish();
 }
 
 StoreStatus DecodeRequest(MessageReader& r, RunListMoveRequest* request) {
-  DecodeActor(r, &request->actor);
+  FieldErrors fields(r);
+  DecodeActor(r, &request->actor);
+  fields.Read("actor");
   request->new_path = r.Bytes(kMaxRunFilePath);
+  fields.Read("new_path");
   request->old_path = r.Bytes(kMaxRunFilePath);
+  fields.Read("old_path");
   request->replaced = r.Bool();
-  return r.Finish();
+  fields.Read("replaced");
+  return fields.Finish();
 }
 
 StoreStatus DecodeRequest(MessageReader& r, RunListImportRequest* request) {
-  DecodeActor(r, &request->actor);
+  FieldErrors fields(r);
+  DecodeActor(r, &request->actor);
+  fields.Read("actor");
   request->path = r.Bytes(kMaxRunFilePath);
-  return r.Finish();
+  fields.Read("path");
+  return fields.Finish();
 }
 
 StoreStatus DecodeRequest(MessageReader& r, RunListRecordRequest* request) {
-  DecodeActor(r, &request->actor);
+  FieldErrors fields(r);
+  DecodeActor(r, &request->actor);
+  fields.Read("actor");
   // Only the int32 range is checked here; whether the type is one the run list knows is left to
   // the run list.
   request->type = r.IntIn(kMinCode, kMaxCode);
+  fields.Read("type");
   request->path = r.Bytes(kMaxRunFilePath);
+  fields.Read("path");
   request->source_path = r.Bytes(kMaxRunFilePath);
-  return r.Finish();
+  fields.Read("source_path");
+  return fields.Finish();
 }
 
 StoreStatus DecodeRequest(MessageReader& r, RunListPageRequest* request) {
+  FieldErrors fields(r);
   // A negative start fails to decode; 0 asks for the first page.
   request->start = r.IntIn(0, INT64_MAX);
-  return r.Finish();
+  fields.Read("start");
+  return fields.Finish();
 }
 
 MessageWriter EncodeReply(Operation op, const RunListOpReply& reply) {
@@ -118,23 +173,32 @@
 }
 
 StoreStatus DecodeReply(MessageReader& r, RunListOpReply* reply) {
+  FieldErrors fields(r);
   reply->code = r.IntIn(kMinCode, kMaxCode);
+  fields.Read("code");
   reply->record = r.Bytes(kMaxRunRecordBytes);
-  return r.Finish();
+  fields.Read("record");
+  return fields.Finish();
 }
 
 StoreStatus DecodeReply(MessageReader& r, RunListPageReply* reply) {
+  FieldErrors fields(r);
   reply->total = r.IntIn(0, INT64_MAX);
+  fields.Read("total");
   reply->next = r.IntIn(0, INT64_MAX);
+  fields.Read("next");
   reply->more = r.Bool();
+  fields.Read("more");
   // The count is bounded before any record is read, so an announced count cannot drive unbounded
   // reads. The loop also stops at the first failed read.
   const int64_t count = r.IntIn(0, static_cast<int64_t>(kRunListPageRecords));
+  fields.Read("record count");
   reply->records.clear();
   for (int64_t i = 0; i < count && r.ok(); ++i) {
     reply->records.push_back(r.Bytes(kMaxRunRecordBytes));
+    fields.Read("record", i + 1);
   }
-  return r.Finish();
+  return fields.Finish();
 }
 
 }  // namespace tav::protocol
